When a payout launches its icons, most of them bunch up close to the start point and overlap, so a flight of five or ten icons reads as one blob. When the start point lies near a screen edge, some icons also pop up outside the screen, where the player cannot see them. Icons of one flight should start visibly apart, using the whole existing spread, and should lie no farther outside the screen than the start point itself. They must stay within the current spread distances. Exact start positions for a given seed may change.

The bunching comes from two random factors being multiplied. InsideUnitCircle returns a point of the unit disc, and its square root is there so that the points cover the area evenly. Launch then multiplies that point by a second random number, ScatterRandom().Range(1, spread). The product is no longer even: the second factor pulls points towards the start, which undoes what the comment on the square root promises.

The size of the effect follows from the arithmetic. For a given start point the spread is kGivenSpread, which is 49 pixels. An icon lies within half of that distance whenever Range gives 24 or less, and quite often when it gives more. Altogether about three quarters of the icons fall within half the spread, although that inner disc holds only a quarter of the area. An even scatter would put one quarter there.

One example makes it concrete. Suppose the radius draw is 0.25 and Range gives 24. The square root of 0.25 is 0.5, so today the icon starts 12 pixels from the start point. With the full spread as the radius, the same draw gives 0.5 times 49, which is 24.5 pixels. The first correction is therefore to scale the disc by the spread itself and to drop the second random factor.

That alone is not enough for a handful of icons. Independent points, even when they are drawn evenly, still land next to each other by chance, and five or ten icons are too few for such clusters to average out. Callers do launch flights of that size from a given position: MiniRewardsManager and ShipPassage ask for 5 icons and SeagullComponent asks for 10. The places of one flight therefore have to take each other into account.

I choose a best-of-several draw. For each icon, Scatter draws kPlaceDraws places, which is 8, and keeps the one whose nearest already placed icon is farthest away. Clearance gives the squared distance to that nearest icon, which is enough for a comparison and needs no square root. For the first icon nothing is placed yet, so every draw has the same clearance and the first draw stays. A single-icon flight is thus a plain even draw from the disc.

Two alternatives suggest themselves. Putting the icons on a ring or a spiral at fixed angles would separate them perfectly, but every payout would then look like the same drawn figure, and the present look is a loose scatter. Rejecting any draw closer than a minimum distance would need a retry limit, because a large count may not fit into 49 pixels. Taking the best of a fixed number of draws always finishes, and it degrades gently when the disc gets crowded.

The second problem is the screen edge. Launch adds the random offset to start and never compares the result with the screen size. With a start at x = 10 and a horizontal offset of -30, the icon is placed at x = -20 and pops up where nobody sees it. SeagullComponent and ShipPassage both pass their own start positions, and those probably come from objects in the scene, so a start near the edge is an ordinary case.

AreaAround therefore computes limits for each flight: the screen inset by kScreenMargin, 32 pixels, and widened wherever the start lies beyond that inset. The widening matters. If the limits did not contain the start, forcing an icon inside them could move it farther from the start than the spread allows. It also settles a start that is itself outside the screen: the icons may lie as far out as the start, but no farther.

Fold applies the limits to one coordinate. An offset that would cross a limit is taken to the other side of the start instead. In the example the lower limit is the smaller of 32 and 10, so it is 10. The place -20 is below it, and the icon goes to 10 + 30 = 40. Simply clamping would put every such icon at x = 10, in a line along the edge, which is another form of bunching. Mirroring keeps the length of the offset and uses the free side.

A clamp still follows the mirroring, for a screen so narrow that neither side has room. Because the limits always contain the start, the lower one is never above the upper one, so std::clamp is well defined. Neither step can lengthen an offset along its axis, so the icon's distance from the start never exceeds the radius, apart from float rounding. The comments on kGivenSpread and kOwnSpread in the class, which promise "up to this much", stay true.

The random stream needs a look as well. Every draw still goes through ScatterRandom, which is separate from the game's own generators, so a payout keeps leaving the game's rolls alone. Each icon now takes sixteen Uniform01 draws instead of two and a Range. A seeded run therefore still replays itself, but its icons start at different pixels than they do today. I accept this, since the positions are presentation only.

The cost grows with the square of the icon count, because each draw is compared with all the icons placed before it. For 10 icons that is 45 pairs times 8 draws, or 360 distance computations at launch, which is negligible. A flight of several hundred icons would still be affordable, so I add no shortcut for large counts. The rule that at least one icon flies stays as it is: Scatter receives the count after std::max, so it never gets zero or a negative number.

All of this fits into free helpers beside ScatterRandom, so the class declaration needs no new member. Launch only asks for the places and assigns one to each new icon, and the ownership of the icons by the flight stays as it is. The z coordinate is still taken from the start point. The opening comment of the file gets a sentence about the scatter, because the choice of places becomes a step with rules of its own.

A test should launch 10 icons from {10, 400} on the default 1280 x 720 screen and read their positions from Flights() before any frame runs. Every icon must be within kGivenSpread of the start, with a small tolerance for rounding, and none may have x below 10. Evenness is best pinned with many seeded single-icon flights from the middle of the screen passed as the start. About a quarter of them should lie within half the spread, where the present code gives about three quarters. A start outside the screen deserves one case too.

@@ -4,12 +4,16 @@
  * icon's appearing tween to its flying one. Each landing goes to Arrive, which punches the
  * counter; the last landing removes the flight and runs its completion callback. The tween
  * callbacks keep a reference to the component and the flight's id, and look both up again before
- * use, since either may be gone by then.
+ * use, since either may be gone by then. Before the launch, Scatter picks the icons' start places:
+ * apart from each other, within the spread around the start point, and on the screen as far as the
+ * start point allows it.
  */
 #include "game/rewards/ParticleToTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,14 @@
 // Not an owning pointer: Awake sets it and OnDestroy clears it.
 ParticleToTarget* current = nullptr;
 
+// How many places are drawn for each icon, of which the one farthest from the icons already placed
+// is kept. A single draw would let icons fall on each other by chance.
+constexpr int kPlaceDraws = 8;
+
+// Icons start at least this many pixels inside the screen, unless the start point itself is nearer
+// to the edge.
+constexpr float kScreenMargin = 32.f;
+
 // The icons' scatter is presentation: it draws from a stream of its own, so a flight never
 // changes what the game's own random draws give.
 engine::Random& ScatterRandom() {
@@ -41,15 +53,81 @@
     return generator.Get();
 }
 
-// A random point of the unit disc.
-engine::Vec3 InsideUnitCircle() {
+// Where the icons of one flight may start: a disc around the start point, cut by the limits.
+struct ScatterArea {
+    engine::Vec3 start;
+    float radius = 0.f;
+    float minX = 0.f;
+    float maxX = 0.f;
+    float minY = 0.f;
+    float maxY = 0.f;
+};
+
+// The limits are the screen within its margin, widened where needed to contain the start point.
+// Without that, keeping an icon inside them could move it farther away than the spread.
+ScatterArea AreaAround(const engine::Vec3& start, int spread, const engine::Engine& e) {
+    const float width = static_cast<float>(e.ScreenWidth());
+    const float height = static_cast<float>(e.ScreenHeight());
+    ScatterArea area;
+    area.start = start;
+    area.radius = static_cast<float>(spread);
+    area.minX = std::min(kScreenMargin, start.x);
+    area.maxX = std::max(width - kScreenMargin, start.x);
+    area.minY = std::min(kScreenMargin, start.y);
+    area.maxY = std::max(height - kScreenMargin, start.y);
+    return area;
+}
+
+// One coordinate of a place. An offset that crosses a limit goes to the other side of the start,
+// so icons near an edge do not line up along it. The clamp is for a screen with no room on either
+// side.
+float Fold(float start, float offset, float low, float high) {
+    const float place = start + offset;
+    const bool inside = place >= low && place <= high;
+    return std::clamp(inside ? place : start - offset, low, high);
+}
+
+// A random place of the area.
+engine::Vec3 DrawPlace(const ScatterArea& area) {
     auto& random = ScatterRandom();
     const double angle = random.Uniform01() * 6.283185307179586;
-    // The square root spreads the points evenly over the area. A plain radius would put half of
-    // them within 0.5, which is only a quarter of the disc; with the root, a draw of 0.25 already
-    // gives 0.5.
-    const double radius = std::sqrt(random.Uniform01());
-    return {static_cast<float>(std::cos(angle) * radius), static_cast<float>(std::sin(angle) * radius), 0.f};
+    // The square root spreads the places evenly over the disc. A plain draw would put half of them
+    // within half the radius, which is only a quarter of the disc; with the root, a draw of 0.25
+    // already gives half the radius.
+    const double distance = std::sqrt(random.Uniform01()) * area.radius;
+    return {Fold(area.start.x, static_cast<float>(std::cos(angle) * distance), area.minX, area.maxX),
+            Fold(area.start.y, static_cast<float>(std::sin(angle) * distance), area.minY, area.maxY),
+            area.start.z};
+}
+
+// The squared distance to the nearest of `placed`; the largest float while there is none.
+float Clearance(const engine::Vec3& place, const std::vector<engine::Vec3>& placed) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& other : placed) {
+        const float dx = place.x - other.x;
+        const float dy = place.y - other.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// The start places of `count` icons, each chosen to keep clear of those before it.
+std::vector<engine::Vec3> Scatter(const ScatterArea& area, int count) {
+    std::vector<engine::Vec3> places;
+    places.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        engine::Vec3 best = DrawPlace(area);
+        float bestClearance = Clearance(best, places);
+        for (int draw = 1; draw < kPlaceDraws; ++draw) {
+            const engine::Vec3 candidate = DrawPlace(area);
+            const float clearance = Clearance(candidate, places);
+            if (clearance <= bestClearance) continue;
+            best = candidate;
+            bestClearance = clearance;
+        }
+        places.push_back(best);
+    }
+    return places;
 }
 
 // The enumerators 0 to 3 index the arrays of four in the class, so a new target needs longer
@@ -125,17 +203,16 @@
     flight.target = target;
     flight.customTarget = customTarget;
     flight.onComplete = std::move(onComplete);
-    const engine::Vec3 start = from.value_or(OwnPosition());
-    const int spread = from ? kGivenSpread : kOwnSpread;
+    const ScatterArea area =
+        AreaAround(from.value_or(OwnPosition()), from ? kGivenSpread : kOwnSpread, engine());
     // At least one icon flies even for a count of 0 or less. A flight without icons would have no
     // arrival, so it would never be removed and onComplete would never run.
     const int icons = std::max(1, count);
-    for (int i = 0; i < icons; ++i) {
+    for (const engine::Vec3& place : Scatter(area, icons)) {
         // Each icon has its own heap object, so the raw pointers held by the tweens stay valid
         // when flights_ grows or its elements move.
         auto icon = std::make_unique<RewardTweenComponent>();
-        const float distance = static_cast<float>(ScatterRandom().Range(1, spread));
-        icon->position = start + InsideUnitCircle() * distance;
+        icon->position = place;
         flight.icons.push_back(std::move(icon));
     }
     const uint64_t id = flight.id;
